Erase, EraseRange, Resize, Insert and InsertRep accept numbers between -1 and 0 as if they were zero. Erasing at -0.5 drops the first element, resizing to -0.5 empties the array, and inserting at -0.5 puts the values in front. The instruction reports success, so a miscalculated index silently destroys or shifts data, although a negative index, size or count is meant to fail. Any such input below zero should make these instructions fail and leave the result untouched. Fractions above zero must still be truncated, and negative zero still counts as zero. Programs that pass such fractions today will see a failure instead.

The five families here mean to refuse negative input. The comment in ArrResize says that only a negative size fails, the one in ArrInsert says that a negative index fails whether or not there are values, and the one in ArrInsertRep says that a negative count fails too. None of this holds for numbers strictly between -1 and 0.

The cause is the parameter type. Each Run takes its index, size or count as Truncated, and the plug-in's input layer fills that type by truncating the number toward zero before Run begins. So -0.5 arrives as 0. Checks such as `wanted < 0`, `index < 0` and `count < 0` then look at a value that has already lost its sign, and IndexWithin receives the same sanitised integer.

Take an array of 10, 20, 30 and Erase with idx -0.5. Under the present lines the index becomes 0, IndexWithin accepts it, and Run writes Head up to 0 followed by Tail from 1, which is 20, 30 with a success status. Under the new lines ElementAt sees -0.5, yields no value, and Run returns Status::kFailure before Write is reached, so the result keeps what it held.

Resize is the worst case, because the loss is total. With a wanted size of -0.5, the present code computes a size of 0, keeps 0 elements, pads with none, and writes an empty array. A size of -1 on the same array fails. Two inputs that are both plainly wrong should not differ between a refusal and an emptied array. With the new lines both fail.

The sign therefore has to be read from the original number. The smallest place to do that is the signature of each Run: if it takes a double, the value reaches the function as the program gave it. The input layer reads a double for the same kind of declared number input as Truncated, so the Definitions, with their names, defaults and help numbers, need no change and the catalogue shows the same thing.

I could instead change how Truncated is read, so that it gives a negative value for anything below zero. I reject that because Truncated is a shared type which is documented as truncating toward zero, and other instructions probably depend on that for characters and for positions they only read. The instructions here rebuild an array and typically overwrite the one they were given, so a wrong index costs the user data. That justifies a stricter rule in this place without imposing it on the rest of the library.

Changing IndexWithin would not help either. It takes a 32-bit integer, so the fraction is gone by the time it is called, and it has no part in the size of Resize, the position of Insert or the count of InsertRep. What all five families share is the step from a double to a whole number that is not negative, so that step gets one function, NotNegative. ElementAt builds on it for the indices that must name an existing element.

NotNegative tests `!(number >= 0.0)` rather than `number < 0.0`. The two differ only for NaN, which fails every comparison, so the chosen form refuses NaN without a separate test. A NaN index is probably refused today as well, through whatever integer the conversion gives, but it is better not to depend on that. Negative zero compares equal to 0.0, passes the test and becomes 0, which matters because a multiplication such as 0 times -1 yields it quite innocently.

From zero upward the conversion still goes through NuvTruncate, the function the input layer uses for Truncated. An idx of 1.9 still means the element at 1, and a size of 2.7 still means 2. A number too large for 32 bits also gets the same integer as before. That integer may be negative, so NotNegative checks the sign once more after the conversion. Casting the double to std::size_t directly would be shorter, but it would accept sizes above the 32-bit range that the present code may refuse, and I do not want to open that question here.

In ArrEraseRange both ends go through ElementAt, and the order is then compared on the truncated values, as it is now. So idxStart 1.7 with idxEnd 1.2 still erases the single element at 1, because both ends come out as 1. By contrast, idxStart -0.5 with idxEnd 1 on five elements erases the first two today and fails afterwards. An idxEnd of -0.5 with idxStart 0 erases one element today, and that fails as well.

ArrInsert has a subtlety in its order of checks. The sign is tested first, then an empty list of values copies the array unchanged, and only then is the upper bound tested. I keep that sequence, including the documented success for an index past the end when there are no values. The difference is that -0.5 now fails in both cases, with values and without, which is what the comment already promises. A position equal to the array size still appends.

ArrInsertRep has two numbers to check. With 10, 20, 30, idx 1 and count -0.25, the present lines turn the count into 0 and report success with a plain copy of the array. The new lines fail. A count of exactly 0 still writes a copy, and the end position is still refused, because ElementAt rejects any index that is not less than the size.

There is a cost. An index computed in floating point can land a hair below zero, as 0.3 - 0.1 - 0.2 does, and such a value was treated as 0 until now. A saved program with that kind of arithmetic will see a failure. I accept this because truncation was never a form of rounding: the same program would already get element 0 for an index of 0.9999999. A visible failure also tells its author to round, whereas today a real mistake of half an index goes unnoticed.

Tests should pin down each family at -0.5 and check both the failure status and that the result still holds its earlier content, including the case where the result is the input array itself. Beside these belong -0.0 and 0.5, which must both act as 0, and a fraction such as 1.9, which must act as 1. For EraseRange each end should be negative in turn, for InsertRep the index and the count in turn, and for Insert the negative fraction should be tried with values and without. Since the logic sits in templates over the element type, one element type per family covers it, and a second one such as strings is a cheap safeguard.

@@ -1,13 +1,38 @@
 // Copies of an array with elements erased or inserted, or of another size.
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "host/integer.h"
 #include "instr/array/traits.h"
 #include "instr/array/write.h"
 #include "plugin/instruction.h"
 
 namespace formula {
 
+// The instructions of this file take their indices, sizes and counts as double and not as
+// Truncated: truncation toward zero turns -0.5 into 0, and a check for a negative number that
+// comes after it lets the wrong input pass.
+
+/// The number truncated to a position, a size or a count; no value if it is below zero, by
+/// however little, or not a number. Negative zero is zero.
+static std::optional<std::size_t> NotNegative(double number) {
+  if (!(number >= 0.0)) return std::nullopt;
+  // A number that 32 bits cannot hold may come out negative here.
+  const std::int32_t whole = NuvTruncate(number);
+  if (whole < 0) return std::nullopt;
+  return static_cast<std::size_t>(whole);
+}
+
+/// The truncated index, if it is not below zero and an array of this size has such an element.
+static std::optional<std::size_t> ElementAt(double index, std::size_t size) {
+  const auto at = NotNegative(index);
+  if (!at || *at >= size) return std::nullopt;
+  return at;
+}
+
 template <class I, class E, Identifier kIdentifier, std::uint32_t kHelp>
 struct ArrErase : Instruction<I> {
   static constexpr Definition kDefinition{
@@ -19,11 +44,12 @@
       .inputs = {E::Array("arr"), Number("idx", 0.0)},
       .results = {E::Array("new array")},
   };
-  // IndexWithin yields no value for an index it refuses, and the instruction then fails. Otherwise
+  // ElementAt yields no value for an index it refuses, and the instruction then fails. Otherwise
   // the result is Head up to `at` followed by Tail from `at + 1`, so exactly one element drops
-  // out: for three elements and idx 1, the elements at 0 and 2 remain.
-  static Status Run(Call& call, const typename E::Vector& array, Truncated index) {
-    const auto at = IndexWithin(index, array.Size());
+  // out: for three elements and idx 1, the elements at 0 and 2 remain. An idx of -0.5 is refused
+  // and does not erase the element at 0.
+  static Status Run(Call& call, const typename E::Vector& array, double index) {
+    const auto at = ElementAt(index, array.Size());
     if (!at) return Status::kFailure;
     return Write<E>(call, Head(array, *at), Tail(array, *at + 1));
   }
@@ -45,12 +71,13 @@
       .inputs = {E::Array("arr"), Number("idxStart", 0.0), Number("idxEnd", 0.0)},
       .results = {E::Array("new array")},
   };
-  // Both ends are checked on their own and must also be in order. Equal ends erase a single
-  // element, since the range includes idxEnd: for five elements, idxStart 1 and idxEnd 2 keep the
-  // elements at 0, 3 and 4.
-  static Status Run(Call& call, const typename E::Vector& array, Truncated first, Truncated last) {
-    const auto start = IndexWithin(first, array.Size());
-    const auto end = IndexWithin(last, array.Size());
+  // Both ends are checked on their own and must also be in order once they are truncated. Equal
+  // ends erase a single element, since the range includes idxEnd: for five elements, idxStart 1
+  // and idxEnd 2 keep the elements at 0, 3 and 4. Either end fails if it is below zero, so
+  // idxStart -0.5 does not stand for the first element.
+  static Status Run(Call& call, const typename E::Vector& array, double first, double last) {
+    const auto start = ElementAt(first, array.Size());
+    const auto end = ElementAt(last, array.Size());
     if (!start || !end || *start > *end) return Status::kFailure;
     return Write<E>(call, Head(array, *start), Tail(array, *end + 1));
   }
@@ -77,14 +104,15 @@
       .inputs = {E::Array("arr"), Number("new size", 0.0)},
       .results = {E::Array("new array")},
   };
-  // Only a negative size fails. The first min(size, array size) elements are kept and the rest is
-  // padded with default-constructed elements: from three elements, size 5 keeps all three and adds
-  // two, size 1 keeps one and adds none, and size 0 writes an empty array.
-  static Status Run(Call& call, const typename E::Vector& array, Truncated wanted) {
-    if (wanted < 0) return Status::kFailure;
-    const auto size = static_cast<std::size_t>(wanted);
-    const std::size_t kept = std::min(size, array.Size());
-    return Write<E>(call, Head(array, kept), Copies{size - kept, typename E::Element()});
+  // A size that NotNegative refuses fails; -0.5 is one, and does not empty the array. Otherwise
+  // the first min(size, array size) elements are kept and the rest is padded with
+  // default-constructed elements: from three elements, size 5 keeps all three and adds two, size 1
+  // keeps one and adds none, and size 0 writes an empty array.
+  static Status Run(Call& call, const typename E::Vector& array, double wanted) {
+    const auto size = NotNegative(wanted);
+    if (!size) return Status::kFailure;
+    const std::size_t kept = std::min(*size, array.Size());
+    return Write<E>(call, Head(array, kept), Copies{*size - kept, typename E::Element()});
   }
 };
 struct CNArrResize final
@@ -121,18 +149,19 @@
       .inputs = {E::Array("arr"), Number("idx", 0.0), E::kValue},
       .results = {E::Array("new array")},
   };
-  // Unlike the other families, the index is not passed through IndexWithin. A position equal to
+  // Unlike the other families, the index is not passed through ElementAt. A position equal to
   // the array size is allowed and appends the values, so three elements with idx 3 and values x, y
   // give the three followed by x and y.
-  static Status Run(Call& call, const typename E::Vector& array, Truncated index,
+  static Status Run(Call& call, const typename E::Vector& array, double index,
                     Repeated<typename E::Value> values) {
-    if (index < 0) return Status::kFailure;
+    const auto position = NotNegative(index);
+    if (!position) return Status::kFailure;
     // With no values the array is copied unchanged before the upper bound is checked. An index
-    // past the end therefore succeeds in that case, while a negative one fails either way.
+    // past the end therefore succeeds in that case, while a negative one, be it only -0.5, fails
+    // either way.
     if (values.Size() == 0) return Write<E>(call, All(array));
-    const auto position = static_cast<std::size_t>(index);
-    if (position > array.Size()) return Status::kFailure;
-    return Write<E>(call, Head(array, position), GivenValues(values), Tail(array, position));
+    if (*position > array.Size()) return Status::kFailure;
+    return Write<E>(call, Head(array, *position), GivenValues(values), Tail(array, *position));
   }
 };
 struct CNArrInsert final
@@ -159,15 +188,15 @@
       .inputs = {E::Array("arr"), Number("idx", 0.0), Number("elem count", 0.0), E::kValue},
       .results = {E::Array("new array")},
   };
-  // IndexWithin refuses the end position, and a negative count fails too, while a count of 0
-  // writes a copy of the array. Three elements with idx 1, count 2 and value v give the first
-  // element, two copies of v, then the other two.
-  static Status Run(Call& call, const typename E::Vector& array, Truncated index, Truncated count,
+  // ElementAt refuses the end position, and a negative count fails too, -0.5 as well as -1, while
+  // a count of 0 writes a copy of the array. Three elements with idx 1, count 2 and value v give
+  // the first element, two copies of v, then the other two.
+  static Status Run(Call& call, const typename E::Vector& array, double index, double count,
                     typename E::Value value) {
-    const auto at = IndexWithin(index, array.Size());
-    if (!at || count < 0) return Status::kFailure;
-    return Write<E>(call, Head(array, *at), Copies{static_cast<std::size_t>(count), value},
-                    Tail(array, *at));
+    const auto at = ElementAt(index, array.Size());
+    const auto copies = NotNegative(count);
+    if (!at || !copies) return Status::kFailure;
+    return Write<E>(call, Head(array, *at), Copies{*copies, value}, Tail(array, *at));
   }
 };
 struct CNArrInsertRep final
